`MachinesManager::Buy` sets the production level from whichever machine was bought last. If a player builds machine 3 and then goes back for machine 1, `GetLevel` drops from 4 to 2, and the lower number is saved, so the rest of the game believes production went backwards. The level should never fall because a lower machine is built later. Saves that already hold a level too low for their built machines should be corrected on load. The tutorial and analytics should also find the new level in place when they hear of a purchase.

The production level is the number other systems read through `GetLevel` to learn how far production has come. In `Buy` it is assigned as `engine::SaturatingAdd(id, 1)`, with no regard for the value it had before. That is correct only while machines are built in ascending order of ID. Nothing in the lines around the assignment enforces such an order, and the guard at the top of `Buy` probably rejects only unknown IDs and machines already built.

Take a player who builds machine 3 and then machine 1. Under the present lines the first purchase sets `_level` to 4 and the second sets it to 2. The `Save` at the end of `Buy` then writes 2 under `MachineManagerLevel`, and `OnEnable` reads 2 back on the next start. Machine 3 still stands in the yard, but the level says that only machines 0 and 1 have been reached. Under the new lines the second purchase takes the maximum of 4 and 2, so both the field and the key stay at 4.

For the usual order nothing changes. Building machines 0, 1 and 2 gives 1, 2 and 3 both today and afterwards, because each new ID stands for a higher level than the one before it. The results differ when a machine is built whose ID plus one is lower than the current level, which is exactly the faulty case.

I considered counting the built machines instead of taking the highest ID. For machines 0, 1 and 2 a count also gives 3, but with only machine 3 built it gives 1, where `GetLevel` gives 4 today. The level is documented as an index plus one, so a count would change its meaning for callers that rely on it now. The player level already counts machines, since `AddLevel` raises it by one for each machine built. Taking the maximum keeps the present meaning and fixes only the regression.

Correcting `Buy` alone leaves existing saves wrong. A save with level 2 and machine 3 marked as built would keep reporting a level below 4 until the player happened to build something higher than machine 3, and that might never happen. The information needed to repair it is in the same store, because every built machine has its own flag under `SavedKeys::Machines`. On load I therefore derive a level from those flags and take the higher of that and the saved one. For this save the flags give 4, so `_level` becomes 4 instead of 2.

The repair only ever raises the level. A saved level of 5 with no flags set stays 5, because I have no ground for deciding that the saved number is the damaged part. `LoadLevel` already turns a negative saved level into 0, and the flag-based level starts at 0 as well, so the result cannot be negative. A fresh store has neither flags nor a level, and it still gives 0.

The repair has to happen in `OnEnable` before `Init`. `Init` shows the built machines by activating their objects, and the first activation of an object runs `Awake` and `OnEnable` of its components before the call returns. One of those components may well ask for the level. At that point the `IsActive` fields are not filled from the save yet, so the flags must come from the preference store rather than from the records. This means each flag is read twice at start, which costs little because the store serves reads from memory.

When the repair changes the number, I write it back at once. Otherwise the field would hold 4 while the key still held 2, and any code that reads the key directly would get the wrong answer. When the two levels agree, which is the normal case, loading writes nothing for the level. The key and its type are the same as before, so the format of the save is untouched.

There is also an ordering problem in `Buy`. The present lines assign `_level` after the analytics event and after `AdvanceTutorial(kSecondMachineStep)`, and the comment there promises the new value only to the player and garbage calls. While machine 1 is being announced to the tutorial, `IsActive` is already 1 but `GetLevel` still returns the old level. The key is written even later, as the last statement of the function. A flush of the store from inside one of those calls would make the built flag durable without its level.

I move the level and its `Save` next to the `IsActive` flag and its key, ahead of every outgoing call. The existing reason for setting `IsActive` early, that a call may lead back into `Buy`, applies equally to the level. A nested purchase of another machine now records its own level completely, and the outer call has nothing left to write afterwards. The player and garbage calls keep their places, and they still see the new level as they do today. `AddLevel` also still runs when the production level stays put, because the player level counts every machine.

Two points need care. If an ID is `INT_MAX`, `SaturatingAdd` keeps the result at the limit as it does now, so I route both `Buy` and the load through one small helper to keep the arithmetic identical. The other is `CheckNewMachineForCallGarbage`, which probably looks at the level. After an out-of-order purchase it now sees 4 rather than 2, and it still has to be checked that this suits it, though a level that does not fall is the more sensible input.

A test should buy machine 3 and then machine 1, and expect `GetLevel` to return 4 with 4 stored under the key. A second should start from a save with level 2 and the flags of machines 1 and 3 set, and expect 4 in both places after `OnEnable`. A third should start with level 5 and no flags and expect 5 to survive. Buying in ascending order should still give ID plus one at each step, and the player level should rise by one on each of the two out-of-order purchases.

@@ -4,7 +4,9 @@
  * record the remainder; a completed purchase arrives at Buy or Upgrade, which change the machine,
  * save it and tell analytics and the tutorial. Records and saved keys change together, so a later
  * load resumes where payment stopped. IDs name pads and saved keys while list positions pick price
- * rows, so calls that take an ID first translate it with IndexOfId.
+ * rows, so calls that take an ID first translate it with IndexOfId. The production level follows
+ * the highest ID built: building a lower one later leaves it alone, and loading raises a saved
+ * level that falls short of the machines saved as built.
  */
 #include "game/production/machines_manager.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/bounded.h"
@@ -40,6 +43,22 @@
 
 std::string ContentId(int id) { return "Machines_id" + std::to_string(id); }
 
+// The production level that machine `id` stands for once it is built: ID 3 stands for level 4.
+int ProductionLevelOf(int id) { return engine::SaturatingAdd(id, 1); }
+
+// The production level that the machines saved as built amount to: 0 while none is built, and 4
+// with IDs 1 and 3 built, whichever came first. The flags come from the store and not from the
+// records, because OnEnable asks before Init has filled those.
+int BuiltProductionLevel(const std::vector<MachineData>& machines,
+                         const engine::PreferenceStore& store) {
+  int level = 0;
+  for (const MachineData& machine : machines) {
+    if (store.GetInt(SavedKeys::Machines.Of(machine.ID)) <= 0) continue;
+    level = std::max(level, ProductionLevelOf(machine.ID));
+  }
+  return level;
+}
+
 }  // namespace
 
 void MachinesManager::Register(engine::TypeRegistry& registry) {
@@ -53,7 +72,13 @@
 }
 
 void MachinesManager::OnEnable() {
-  _level = LoadLevel(std::string(SavedKeys::MachineManagerLevel.name));
+  // Settled before Init, which activates the built machines: their components may already ask for
+  // the level. A save can hold level 2 although machine 3 is built, if machine 1 was built after
+  // it; the flags then raise the level to 4. A saved level above what the flags give is kept.
+  const int savedLevel = LoadLevel(std::string(SavedKeys::MachineManagerLevel.name));
+  _level = std::max(savedLevel, BuiltProductionLevel(machinesItem, world().prefs()));
+  // Written back only when raised, so that the key agrees with the field again.
+  if (_level != savedLevel) Save(world().prefs(), SavedKeys::MachineManagerLevel, _level);
   Init();
   _tutorialManager = world().scene().FindObjectOfType<TutorialManager>();
 }
@@ -161,23 +186,26 @@
   // A machine is built once: a second call must not raise the player level again.
   if (!index || machinesItem[*index].IsActive > 0) return;
   MachineData& machine = machinesItem[*index];
-  // Set before the calls below, so the guard above already holds if one of them leads back here.
+  // The flag and the level are set and saved together, before the calls below: if one of them leads
+  // back here, the guard above already holds, and if one asks GetLevel, this machine is counted.
   machine.IsActive = 1;
-  world().prefs().SetInt(SavedKeys::Machines.Of(machine.ID), 1);
+  // The level never falls: machine 3 makes it 4, and building machine 1 afterwards leaves it at 4.
+  _level = std::max(_level, ProductionLevelOf(machine.ID));
+  engine::PreferenceStore& store = world().prefs();
+  store.SetInt(SavedKeys::Machines.Of(machine.ID), 1);
+  Save(store, SavedKeys::MachineManagerLevel, _level);
   if (engine::GameObject* object = machine.MachineObject.get()) object->SetActive(true);
   if (engine::GameObject* pad = machine.UIButtonObject.get()) world().scene().Destroy(*pad);
   if (Analytic* analytic = ComponentsManager::Analytic()) {
     analytic->UnlockEvent(ContentId(machine.ID), ChangeCondition::buy);
   }
   if (id == kTutorialMachine) AdvanceTutorial(kSecondMachineStep);
-  // Follows the ID just built: ID 3 makes the level 4. It is set before the player and garbage
-  // calls, so GetLevel already returns the new value while they run.
-  _level = engine::SaturatingAdd(id, 1);
+  // The player level counts every machine built, so it rises even when the production level stays
+  // where it was.
   if (PlayerData* player = ComponentsManager::PlayerData()) player->AddLevel();
   if (GarbageManager* garbage = ComponentsManager::GarbageManager()) {
     garbage->CheckNewMachineForCallGarbage();
   }
-  Save(world().prefs(), SavedKeys::MachineManagerLevel, _level);
 }
 
 // Unlike Buy, this has no once-only guard: each call raises the level by one, so a completed
@@ -232,8 +260,8 @@
 }
 
 void MachinesManager::WarnMissingParts(const MachineData& machine, std::size_t index) const {
-  // A machine at position 2 with ID 5 would save under keys ending in 5 but take its prices from
-  // row 2.
+  // A machine at position 2 with ID 5 would save under keys ending in 5 and, once built, make the
+  // production level at least 6, but take its prices from row 2.
   if (machine.ID != static_cast<int>(index)) {
     world().log().Warning("MachinesManager: machine " + std::to_string(index) + " has ID " +
                           std::to_string(machine.ID) + "; its pads and saved keys use the ID");
